The PulseAudio speaker code handles several server details in more than one place. The request for a timing report, with the release of its operation, is written out twice, and three places cast the bytes-per-sample constant before using it. The conversion of the report's system-clock timestamp to the wall clock sits in the middle of the sample placement arithmetic, and the connect check is one long negated condition that queries the context state three times. Please simplify this so that each rule is stated once and is easy to check. Sound, timing, error texts and the public interface must stay as they are.

The code that talks to the PulseAudio server is correct as far as I can tell, but several small rules in it are spelled out where they are used instead of being stated once. The timing report is the clearest case. The loop that waits for the sink to take up a new stream calls `stream_update_timing_info`, tests the result for null, waits and then calls `operation_unref`. `Write` makes the same call with the same two null arguments and has its own null test and its own unref. Whoever changes how the report is requested has to find both places and keep the release right in both.

The second repetition is the sample size. `kBytesPerSample` is a `std::size_t`, but the three places that use it all work with signed 64-bit sample or byte positions, so each one casts it to `std::int64_t`. The casts matter: dividing the signed `read_index` by an unsigned constant would convert the index to unsigned first, and a negative index would turn into a huge positive one. It is better for the constant to have the type its users need. I declare it as `std::int64_t`, and the three casts are no longer necessary.

The operation needs an owner. I use a `std::unique_ptr<pa_operation, ...>` whose deleter is the `operation_unref` pointer from `PulseFunctions`, and one small function, `AskForTiming`, that makes the request and returns that owner. A null request is safe here, because `unique_ptr` does not call its deleter for a null pointer. That covers the null test that `Write` has today. The take-up loop still needs its own test, since it has to stop when no request can be made.

The two users differ in what they do with the operation, and that difference should stay visible. The loop keeps the owner in a local variable, waits until the operation is no longer `PA_OPERATION_RUNNING` or the deadline passes, and releases it at the end of the iteration, which is where the explicit unref stands now. `Write` does not wait at all. It discards the returned owner, so the operation is released at the end of that statement, just as it is released immediately today. I add a short comment there, because a discarded result could otherwise look like a mistake.

I considered making these helpers private members of `PulseSpeaker`, since `WaitFor` already is one. That would mean changing the class declaration for functions that need no state beyond the function table and a stream. File-local functions in the anonymous namespace are enough, and nothing that includes the header has to know about them. I also considered one helper that both requests and waits, but `Write` must not block the game's thread, so it would need a flag to switch the waiting off. Returning the operation is simpler.

The take-up loop itself can be made more direct. Today it is a `for (;;)` that fetches the timing info, breaks if `read_index` is above zero or the deadline is reached, and breaks again if the request fails. I name the first test `taken_up` and make the loop a `while` that runs as long as the stream is not taken up and `WallClock_us()` is below `deadline_us`. This is the exact negation of the present break condition, including the case where the clock equals the deadline, which ends the loop in both forms. The order of the two tests is also kept.

`ReportedFirstSampleWall_us` mixes two calculations. One moves the report's timestamp from the system clock to the steady wall clock, and the other works out from the read index and `sink_usec` when sample 0 plays. I move the first into `WallOfReport_us`, together with the part of the comment that explains the two clocks. What remains in the member is the placement formula and the remark that justifies it. The helper reads the system clock first and the wall clock second, as the present lines do, so the small gap between the two readings falls on the same side.

An example shows that the arithmetic is the same. Suppose the timestamp is 1000 s and 250000 µs, the system clock reads 1000253000 µs, the wall clock reads 5000000 µs, `sink_usec` is 20000 and `read_index` is 960. The present lines find the report 3000 µs old, so `report_wall_us` is 4997000. Sample 480 sounds 10000 µs after sample 0 at 48000 samples a second, and the result is 5007000. With the new lines `WallOfReport_us` returns 4997000, 960 divided by 2 is again 480, and the result is again 5007000. In the other direction, a write whose `first_sample` is 480 passes a seek offset of 960 bytes before and after.

In `Connect` the failure condition joins three negated parts with `||` and calls `context_get_state` through the full expression three times, two of them inside an inline lambda. I turn it into a positive `ready`, built from two named lambdas: `state`, and `settled`, which is true once the context is ready or no longer good. If the server is still connecting when the timeout ends, `WaitFor` returns false. Today that enters the error branch through `!speaker->WaitFor(...)`, and afterwards it enters the same branch because `ready` is false.

The short-circuit order there has to survive. When `context_connect` returns a negative value, the present code neither waits nor queries the state, and the `&&` chain behaves the same way. A context that settles into a failed state passes the wait and is rejected by the final comparison with `PA_CONTEXT_READY`, as now. The error branch that follows is untouched, so it still chooses between the library's message and the fixed text.

Nothing a caller relies on changes. `Connect` keeps its signature and its results, and the observer is still called with the same values before the timing request is considered. The condition for requesting timing in `Write` and the update of `timing_asked_wall_us_` also stay as they are.

No new test seems necessary for a change that should have no visible effect. The existing end-to-end test connects with a delivery observer, so it probably exercises the connection, the take-up loop and the write path against a server. If someone wants to pin more down, the useful checks are that the reported play time of consecutive deliveries stays consistent, and that connecting without a server still returns nothing along with a reason.

@@ -26,10 +26,30 @@
 constexpr std::int64_t kLongestWriteAhead_us = 2 * kMicrosecondsPerSecond;
 // The sound card's clock drifts from the wall clock by a fraction of a millisecond a second at most.
 constexpr std::int64_t kTimingInterval_us = kMicrosecondsPerSecond;
-constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+// Signed, as the stream's sample and byte positions are.
+constexpr std::int64_t kBytesPerSample = sizeof(std::int16_t);
 
 std::uint32_t BytesOf(std::int64_t duration_us) {
-  return static_cast<std::uint32_t>(SampleAt(duration_us) * static_cast<std::int64_t>(kBytesPerSample));
+  return static_cast<std::uint32_t>(SampleAt(duration_us) * kBytesPerSample);
+}
+
+// A request to the server, let go of when its holder is done with it.
+using PulseOperation = std::unique_ptr<pa_operation, decltype(PulseFunctions::operation_unref)>;
+
+// Asks the server for a fresh timing report; nullptr when it cannot be asked.
+PulseOperation AskForTiming(const PulseFunctions& pulse, pa_stream* stream) {
+  return PulseOperation(pulse.stream_update_timing_info(stream, nullptr, nullptr), pulse.operation_unref);
+}
+
+// The wall time of a timing report's moment. The report is stamped by the system clock, the
+// host's wall clock is steady.
+std::int64_t WallOfReport_us(const pa_timing_info& report) {
+  const std::int64_t report_system_us = static_cast<std::int64_t>(report.timestamp.tv_sec) * kMicrosecondsPerSecond +
+                                        static_cast<std::int64_t>(report.timestamp.tv_usec);
+  const std::int64_t system_now_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return WallClock_us() - (system_now_us - report_system_us);
 }
 
 }  // namespace
@@ -49,15 +69,12 @@
     return nullptr;
   }
   pa_context* context = speaker->context_;
+  const auto state = [&] { return pulse->context_get_state(context); };
+  const auto settled = [&] { return !PA_CONTEXT_IS_GOOD(state()) || state() == PA_CONTEXT_READY; };
   // A server is used when one runs; none is started for the game.
-  if (pulse->context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !speaker->WaitFor(
-          [&] {
-            return !PA_CONTEXT_IS_GOOD(pulse->context_get_state(context)) ||
-                   pulse->context_get_state(context) == PA_CONTEXT_READY;
-          },
-          kConnectTimeout_us) ||
-      pulse->context_get_state(context) != PA_CONTEXT_READY) {
+  const bool ready = pulse->context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                     speaker->WaitFor(settled, kConnectTimeout_us) && state() == PA_CONTEXT_READY;
+  if (!ready) {
     const int code = pulse->context_errno(context);
     error = code != 0 ? pulse->strerror(code) : "the PulseAudio server does not answer";
     return nullptr;
@@ -111,13 +128,15 @@
   // The sink takes a new stream up at its next mix, within its latency; from then on the stream's
   // samples play at a steady pace, and the server's timing says when sample 0 does.
   const std::int64_t deadline_us = WallClock_us() + kTakeUpTimeout_us;
-  for (;;) {
+  const auto taken_up = [&] {
     const pa_timing_info* info = pulse_.stream_get_timing_info(stream);
-    if ((info != nullptr && info->read_index > 0) || WallClock_us() >= deadline_us) break;
-    pa_operation* timing = pulse_.stream_update_timing_info(stream, nullptr, nullptr);
+    return info != nullptr && info->read_index > 0;
+  };
+  while (!taken_up() && WallClock_us() < deadline_us) {
+    const PulseOperation timing = AskForTiming(pulse_, stream);
     if (timing == nullptr) break;
-    WaitFor([&] { return pulse_.operation_get_state(timing) != PA_OPERATION_RUNNING; }, deadline_us - WallClock_us());
-    pulse_.operation_unref(timing);
+    WaitFor([&] { return pulse_.operation_get_state(timing.get()) != PA_OPERATION_RUNNING; },
+            deadline_us - WallClock_us());
   }
   // A sink that has not taken the stream up yet starts it where it has mixed up to.
   first_sample_wall_us_ = ReportedFirstSampleWall_us().value_or(WallClock_us());
@@ -153,15 +172,9 @@
   const pa_timing_info* info = pulse_.stream_get_timing_info(stream_);
   if (info == nullptr || info->read_index_corrupt != 0) return std::nullopt;
   // At the report's moment the sink had read up to the read index and mixed sink_usec beyond what
-  // was playing. The moment is on the system clock, the host's wall clock is steady.
-  const std::int64_t report_system_us = static_cast<std::int64_t>(info->timestamp.tv_sec) * kMicrosecondsPerSecond +
-                                        static_cast<std::int64_t>(info->timestamp.tv_usec);
-  const std::int64_t system_now_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const std::int64_t report_wall_us = WallClock_us() - (system_now_us - report_system_us);
-  const std::int64_t read_sample = info->read_index / static_cast<std::int64_t>(kBytesPerSample);
-  return report_wall_us + static_cast<std::int64_t>(info->sink_usec) - TimeOfSample_us(read_sample);
+  // was playing.
+  const std::int64_t read_sample = info->read_index / kBytesPerSample;
+  return WallOfReport_us(*info) + static_cast<std::int64_t>(info->sink_usec) - TimeOfSample_us(read_sample);
 }
 
 std::int64_t PulseSpeaker::StreamTime_us(std::uint64_t virtual_us) const {
@@ -205,7 +218,7 @@
       samples_->Write(SampleAt(wall_us - first_sample_wall_us_), SampleAt(written_to_wall_us - first_sample_wall_us_));
   if (write.samples.empty()) return;
   if (pulse_.stream_write(stream_, write.samples.data(), write.samples.size_bytes(), nullptr,
-                          write.first_sample * static_cast<std::int64_t>(kBytesPerSample), PA_SEEK_ABSOLUTE) < 0) {
+                          write.first_sample * kBytesPerSample, PA_SEEK_ABSOLUTE) < 0) {
     CloseStream();
     return;
   }
@@ -217,9 +230,8 @@
   }
   // A stream that ran dry paused its samples' pace: its timing is asked for anew.
   if (write.first_sample > written_end || wall_us >= timing_asked_wall_us_ + kTimingInterval_us) {
-    if (pa_operation* timing = pulse_.stream_update_timing_info(stream_, nullptr, nullptr)) {
-      pulse_.operation_unref(timing);
-    }
+    // Not waited for: a later Refresh reads the answer.
+    AskForTiming(pulse_, stream_);
     timing_asked_wall_us_ = wall_us;
   }
   Refresh();
